A program that installs a handler with std::set_new_handler never has it called when operator new runs out of memory, plain or aligned, so it cannot release memory and carry on. Honour the handler as the standard allocator does; where malloc is counted, retries may count too.

Allocate and AllocateAligned each make a single attempt, std::malloc in one and std::aligned_alloc in the other, and throw std::bad_alloc as soon as it returns null. Neither asks for the current new-handler. Because these functions stand in for the library's own operator new, a handler set with std::set_new_handler is accepted and then silently ignored. A program that keeps a reserve block to free under memory pressure gets the exception while that reserve is still held.

The usual contract is a loop: try, and on failure call the handler and try again, until an attempt succeeds, the handler throws, or no handler is set. Both functions need the same failure step, so I put it in one small helper that reads std::get_new_handler, throws std::bad_alloc if it is null, and otherwise calls it. Reading the handler after each failure matters, because a handler may uninstall itself or install another one. A handler that neither frees memory, throws, nor changes the handler will loop forever, but that is the standard behaviour and its author's responsibility.

Take a handler that frees a reserve and a request for 100 bytes aligned to 64. The rounded size is 128. Today, if std::aligned_alloc fails once, the caller gets std::bad_alloc and the handler does not run. With the loop, the handler runs, 128 bytes are requested again, and the pointer is returned if the reserve was enough. With no handler set, the first failure still throws std::bad_alloc, and a size of 0 still becomes a request for 1 byte in Allocate.

Counting needs some care. CountedNew stays outside the loop, so a build that counts only operator new still adds one per call. Where malloc itself is counted, each attempt is a separate malloc call, so one failure followed by a success adds two. The comment at the top promises exactly one, so it has to mention retries. The tests that compare AllocCounter::Count before and after some work probably set no handler, so their figures should hold. A new test should pin down that the handler runs after a failure and that a handler which removes itself ends in std::bad_alloc.

@@ -3,7 +3,8 @@
 //
 // On glibc the C allocator is replaced as well, forwarding to glibc's own entry points
 // (__libc_malloc and friends), and operator new goes through that malloc, so each
-// allocation is counted exactly once whichever way it was asked for. A sanitizer
+// allocation is counted exactly once whichever way it was asked for (a retry after the
+// new-handler has run is a further malloc call and counts as one). A sanitizer
 // replaces malloc itself, and emscripten's libc has no such entry points: there only
 // operator new is counted.
 #include "engine/core/AllocCounter.h"
@@ -41,19 +42,31 @@
 inline void CountedNew() { Counted(); }
 #endif
 
+// Called after a failed attempt: the installed new-handler may release memory, and the
+// caller then tries again. With no handler the failure is final.
+void RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
 void* Allocate(std::size_t size) {
   CountedNew();
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::malloc(size)) return p;
+    RunNewHandler();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   CountedNew();
   std::size_t a = static_cast<std::size_t>(align);
   std::size_t rounded = (size + a - 1) / a * a;
-  if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    RunNewHandler();
+  }
 }
 }  // namespace
 
